The primary button's help says just "Send" however many files are pending. Someone who has dropped in a batch gets no hint that one press sends all of it. When the button is in its send state and several attachments are pending, its help should say how many go and of what kind, and whether a typed message goes with them. With fewer than two attachments it should still read "Send".

The help text is chosen in `primaryActionHelp` by switching on `primaryRule(s)`, and the `send` case returns the fixed string "Send". It looks at nothing else in the state, so a short typed message and a batch of five files produce the same words. The state already carries `pendingAttachments`, and each entry has a `kind`, so the information is there and only the wording ignores it. The chat bar view passes this string to the button next to its icon, so a better text reaches the user without any change on that side.

I keep the choice of row in `primaryRule` and refine only the text of the `send` row, in a helper beside it. Adding a new `PrimaryRule` value for batches would be wrong, because the action and icon do not differ and every switch on the rule would need another case for nothing. The noun comes from a switch over `ChatAttachment::Kind`. I could lower-case the enumeration's display text and append an "s", but that ties the grammar to labels written for another purpose. With a switch that has no default label, compilers can also warn when a new kind lacks its plural.

The count starts at two. A single attachment gains nothing from being counted, so it keeps "Send", as does plain text without attachments. This also means that every counted noun is plural, and no singular form is needed. If all entries share one kind, the help uses that kind; otherwise it says "attachments", because a breakdown such as two photos, one video and one file gets too long for a help text. Typed text changes the opening to "Send message with", and `hasTypedInput` decides that, so text made only of whitespace does not count as a message.

Take two photos pending, no typed text and no listening: the present help is "Send", and the new one is "Send 2 photos". With "Look at these" typed and a photo, a video and a document pending, the present help is again "Send", and the new one is "Send message with 3 attachments". The `sendVoice` and `dictate` rows keep their texts even with files pending. Dictation sends nothing when pressed, and whether the voice path takes the attachments along still has to be checked, so the help should not promise it.

A test should pin the boundary first: zero and one attachment give "Send", and two give a count. It should then cover a batch of one kind, a mixed batch, and both with and without typed text, including whitespace-only text. One case with several attachments while listening outside conversation mode should still expect "Send voice". The texts are the only thing a caller can notice, since the helpers stay in the unnamed namespace and the signature of `primaryActionHelp` is unchanged. Any check elsewhere that looks for "Send" with two or more files pending would need the new words, though probably none does.

@@ -32,6 +32,33 @@
     if (s.isListening && !s.isConversationMode)
         return PrimaryRule::sendVoice;
     return PrimaryRule::dictate;
+}
+
+QString pluralNoun(ChatAttachment::Kind kind)
+{
+    switch (kind) {
+    case ChatAttachment::Kind::photo: return u"photos"_s;
+    case ChatAttachment::Kind::video: return u"videos"_s;
+    case ChatAttachment::Kind::document: return u"documents"_s;
+    case ChatAttachment::Kind::file: return u"files"_s;
+    }
+    return u"attachments"_s;
+}
+
+// The help of the send row. From two attachments on it counts them, since one press sends the
+// whole batch. A batch of one kind is named by that kind, a mixed one as attachments.
+QString sendHelp(const ChatBarState &s)
+{
+    const QList<ChatAttachment> &batch = s.pendingAttachments;
+    if (batch.size() < 2)
+        return u"Send"_s;
+    const ChatAttachment::Kind kind = batch.first().kind;
+    const bool sameKind = std::ranges::all_of(batch, [&](const ChatAttachment &a) { return a.kind == kind; });
+    const QString noun = sameKind ? pluralNoun(kind) : u"attachments"_s;
+    const QString counted = QString::number(batch.size()) + u" "_s + noun;
+    if (hasTypedInput(s))
+        return u"Send message with "_s + counted;
+    return u"Send "_s + counted;
 }
 
 } // namespace
@@ -120,7 +147,7 @@
 QString primaryActionHelp(const ChatBarState &s)
 {
     switch (primaryRule(s)) {
-    case PrimaryRule::send: return u"Send"_s;
+    case PrimaryRule::send: return sendHelp(s);
     case PrimaryRule::sendVoice: return u"Send voice"_s;
     case PrimaryRule::dictate: return u"Speak into the text field"_s;
     }
